The system's serial ports are listed when the main window is first shown, and nothing lets the person ask for them again. A USB adapter plugged in later cannot be chosen without restarting the program, and one that is pulled out stays in the lists.

Add a command "Обновить список портов" to the context menu of the device, calibrator and search port lists. It should add new ports and drop unplugged ones that an earlier listing brought in. The ports shown as chosen and the port of the exchanges must stay as they are, even if unplugged.

The class lists the system's ports for the window once it is first shown, and that is the only listing the person gets. The constructor connects the two port combo boxes and offers no command. USB serial adapters come and go while the program runs, so the three port lists go stale and only a restart brings in a new adapter. What I need is a way to ask again, plus a `take()` that behaves well the second time it runs.

I want the person to start the new listing. Reacting to window activation or polling with a timer would call the lister at moments nobody chose, and the header says that asking the system can take a few hundred milliseconds. It would also move the lists under someone who is reading them. A context menu entry on `cbPORTI`, `cbPORTIKALM` and `clbPortSearchList` sits where the missing port is noticed. I leave out a keyboard shortcut, because I would first have to check that no other part of the window uses the same key.

Only this source file changes, so the class gets no new member. A `QAction` owned by the listing can hold both pieces of state that I need. Its enabled flag says whether another listing may begin, and its data holds the names that the listings brought in. `take()` finds it by object name, and a test can find it the same way.

The enabled flag matters for thread safety. `result_` is written by the listing thread and read on the window's thread after that thread has ended. If a second thread started while the first result was still on its way, both could touch `result_` at once. Checking `isFinished()` is not enough, because the thread can be finished while its queued signal is still undelivered. So the action starts disabled, is disabled again when triggered, and is enabled in `take()` only after `waiting_` has been emptied. By then the previous result has been consumed.

`start()` probably does nothing while `thread_` is set, which is right for repeated show events, so I leave that rule alone. The command clears the old thread first and then calls `start()`. The destructor already has the waiting and deleting I need, so I move that into `endThread()`, which also resets the pointer, and use it in both places. The `wait()` still matters for the command, since a thread that has emitted `finished` may not have completely ended.

`take()` currently passes the whole present list to `withSystemPorts()` as names to keep. That is correct for the first listing, when the list holds only extra, simulated and network ports. On a second listing the same list also holds the system ports found earlier, so a pulled adapter would stay forever. I therefore need to know which names are there only because the system reported them, and remove those that it no longer reports.

I considered working that out from the extra ports in the settings, but the list also holds simulated ports, and guessing wrong would delete a name that someone configured. Recording what each listing brings is safer. A system port counts as brought only if neither its name nor its location was in the list before. An extra path such as `/dev/ttyUSB0`, which becomes `ttyUSB0` in the list, therefore never counts and is never dropped. On the first listing the record is empty, so nothing is dropped and the resulting list is the same as today.

Some ports must stay even when unplugged. If the port shown in a combo box vanished, the selection would fall back to the first entry, and the next connection could go to a different device without the person noticing. The port of the exchanges must also keep a valid index. So `gonePorts()` skips `exchangePort` and both shown texts, and those three values now have to be read before the new list is computed. They stay in the record, so a later listing can drop them once they are no longer in use.

Choosing the stored port also needs a limit. Today the `shown` lambda selects a stored port that was missing before and is present now, unless the person has chosen another. After a refresh this could move the calibrator's combo box while a calibrator is connected on the port it shows, and the session keeps the calibrator's port as that box's text. I restrict this choice to the first listing, using the old value of `listed_`. A refresh then leaves both selections alone, and the person picks the new adapter.

As an example, take a list of `ttyUSB0` that the first listing brought, shown in both combo boxes and used by the exchanges. The person replaces that adapter with `ttyUSB1`. Today the list stays `ttyUSB0` until a restart. With the command, the system reports only `ttyUSB1`, `ttyUSB0` is kept because it is in use, and the list becomes `ttyUSB0`, `ttyUSB1`. Once both boxes and the exchanges have moved to `ttyUSB1`, another refresh leaves only `ttyUSB1`.

As a second example, suppose the extra name `/dev/ttyUSB0` is in the list and the system reports `ttyUSB0` at that location. The first listing shows `ttyUSB0`, as it does now, and the record stays empty. If the adapter is then pulled and the lists are refreshed, `ttyUSB0` remains even when nothing uses it. That is what I want for a port named in the settings. When a refresh changes nothing, the comparison of `after` with `before` still returns early, but by then the record has been stored and the action enabled.

A test should use `setLister()` with a lister whose answer changes between calls. It should check that the action is disabled until the first listing is in the lists and while a refresh runs. It should also check that a new port appears, that an unused vanished port goes, and that a shown vanished port stays selected. Two more cases are worth pinning down: an extra name survives its adapter being pulled, and a stored port that first appears on a refresh is listed without being selected.

@@ -5,6 +5,7 @@
 #include "ui/MainWindow.h"
 #include "ui/pages/ConnectionPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QListWidget>
@@ -44,6 +45,37 @@
     const auto port = std::find_if(system.cbegin(), system.cend(),
                                    [&name](const SystemPort& p) { return p.location == name; });
     return port != system.cend() ? port->name : QString();
+}
+
+// The ports earlier listings brought that the system no longer reports,
+// except those in use.
+QStringList gonePorts(const QStringList& brought, const QStringList& inUse, const QList<SystemPort>& system)
+{
+    QStringList gone;
+    for (const QString& name : brought) {
+        const bool reported = std::any_of(system.cbegin(), system.cend(),
+                                          [&name](const SystemPort& p) { return p.name == name; });
+        if (!reported && !inUse.contains(name)) {
+            gone.append(name);
+        }
+    }
+    return gone;
+}
+
+// The object name of the command that lists the ports again. The command's
+// data are the ports listed only because the system reported them.
+QString refreshName()
+{
+    return QStringLiteral("mnuRefreshPorts");
+}
+
+// Waits for a listing still running and forgets its thread.
+void endThread(QThread*& thread)
+{
+    if (thread != nullptr) {
+        thread->wait();
+        delete std::exchange(thread, nullptr);
+    }
 }
 
 void selectText(QComboBox* combo, const QString& text)
@@ -64,14 +96,27 @@
     connect(page->cbPORTI, &QComboBox::currentIndexChanged, this, [this] { devicePortChosen_ |= !taking_; });
     connect(page->cbPORTIKALM, &QComboBox::currentIndexChanged, this,
             [this] { calibratorPortChosen_ |= !taking_; });
+    // The context menu of the port lists asks the system again; enabled only
+    // while no listing runs or waits to be taken, so that one at a time
+    // writes the result.
+    auto* refresh = new QAction(QStringLiteral("Обновить список портов"), this);
+    refresh->setObjectName(refreshName());
+    refresh->setEnabled(false);
+    connect(refresh, &QAction::triggered, this, [this, refresh] {
+        refresh->setEnabled(false);
+        endThread(thread_);
+        start();
+    });
+    const QList<QWidget*> lists{page->cbPORTI, page->cbPORTIKALM, page->clbPortSearchList};
+    for (QWidget* list : lists) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 PortListing::~PortListing()
 {
-    if (thread_ != nullptr) {
-        thread_->wait();
-        delete thread_;
-    }
+    endThread(thread_);
 }
 
 bool PortListing::keepsStoredPort(const QString& stored, bool calibrator) const
@@ -117,16 +162,35 @@
         return;
     }
     const QList<SystemPort> system = *std::exchange(waiting_, std::nullopt);
-    listed_ = true;
-    const QStringList before = session.portList;
-    const QStringList after = withSystemPorts(before, system);
-    if (after == before) {
-        return;
-    }
+    const bool first = !std::exchange(listed_, true);
     ConnectionPage& page = *window_.connectionPage();
     const QString exchangePort = session.currentPort();
     const QString device = page.cbPORTI->currentText();
     const QString calibrator = page.cbPORTIKALM->currentText();
+
+    // An unplugged port that a listing brought goes, unless it is in use; the
+    // extra, simulated and network ports always stay.
+    auto* refresh = findChild<QAction*>(refreshName());
+    QStringList brought = refresh->data().toStringList();
+    const QStringList before = session.portList;
+    QStringList kept = before;
+    const QStringList gone = gonePorts(brought, {exchangePort, device, calibrator}, system);
+    for (const QString& name : gone) {
+        kept.removeOne(name);
+        brought.removeOne(name);
+    }
+    for (const SystemPort& port : system) {
+        if (!before.contains(port.name) && !before.contains(port.location)) {
+            brought.append(port.name);
+        }
+    }
+    refresh->setData(brought);
+    refresh->setEnabled(true);
+
+    const QStringList after = withSystemPorts(kept, system);
+    if (after == before) {
+        return;
+    }
     QSet<QString> unchecked;
     for (int i = 0; i < page.clbPortSearchList->count(); ++i) {
         const QListWidgetItem* item = page.clbPortSearchList->item(i);
@@ -143,11 +207,12 @@
     taking_ = true;
     page.setPortList(after);
 
-    // A port of the settings file that was not there before is chosen now,
-    // unless the person has chosen another (the demonstration chose its own).
+    // At the first listing a port of the settings file that was not there
+    // before is chosen, unless the person has chosen another (the
+    // demonstration chose its own). Later listings keep the ports shown.
     const bool demo = window_.demoLines() != nullptr;
     const auto shown = [&](const QString& stored, const QString& wasShown, bool chosen) {
-        if (!chosen && !demo && !before.contains(stored) && after.contains(stored)) {
+        if (first && !chosen && !demo && !before.contains(stored) && after.contains(stored)) {
             return stored;
         }
         return listedName(wasShown, after, system);
